When the system cleaner permanently deletes listed trash entries, the trash's `directorysizes` file is left as it was. That file holds the size of each trashed folder, as the freedesktop.org trash specification defines it. Lines for deleted folders pile up there, and a folder that was only partly deleted keeps its old size, so file managers can show wrong totals.

After a cleaning run, the file should no longer have lines for trashed folders the run deleted or partly emptied. Other lines must stay byte for byte, a trash without the file must not gain one, and the run's reported counts must not change.

The freedesktop.org trash specification lets a trash keep a file named `directorysizes` beside its `files` and `info` folders. It has one line per trashed folder: the size, a modification time and the percent-encoded folder name. File managers read it so that they need not walk every trashed folder to show how full the trash is. `remove_listed` deletes trash entries for good and ends with the call to `sweep`. Nothing after that call touches the size file, so it goes on describing folders that no longer exist.

A second form of the same problem is easier to miss. `remove_entry` can fail part-way, for example because a program holds one file of a folder open. `sweep` then turns the result into `InUse` or `Failed` and gives the entry its own name back. Some of its files are already gone by then, but its line in `directorysizes` still states the old size. The time in that line belongs to the restore record, which stays with the entry, so a reader probably has no way to tell that the size is wrong.

The outcome handler cannot recognise that case today. On failure `sweep` builds the outcome through `used_by` or `outcome(Outcome::Failed)`, and both leave `freed` at 0. `Removal::freed` does carry the bytes of a part-way failure, so the information exists and is dropped at that point. I copy `gone.freed` into the outcome when `gone.ok` is false, and I widen the comment on `Outcome::freed` to say so.

That copy must not leak into the totals the run reports. The handler in `remove_listed` only counts a failure or names a program for those two kinds, and freed bytes belong to the `Removed` case. The handler for cache folders probably follows the same rule, and I check that before relying on it. `SysCleanResult` should therefore hold the same `freed`, `removed`, `failed` and `running` values as before.

In the handler I collect the names whose line has become false. A name counts when the item is in the trash category, the entry was removed or `out.freed` is above 0, and the entry is a folder. `Candidate::expect` tells the type when the entry was measured. When it is empty I keep the name anyway, because a name without a line costs one comparison and changes nothing. Temporary entries go through the same handler, so the category test is what keeps them out.

The rewrite happens once, after `sweep` returns, rather than once per entry. A trash with hundreds of folders would otherwise be read and replaced hundreds of times. I ignore the boolean `sweep` returns on purpose: a cancelled run has still deleted whatever it reached, and those lines are just as stale as after a complete run.

I reach the trash folder by opening `..` from `dir`, the descriptor of the entries' folder, instead of building a path from `item.path`. The descriptor already stands for the folder the entries were removed from, so its parent is the trash that holds the matching size file, even if something on the path is renamed during the run. `replace_file_atomically` is the obvious helper, but it takes a path. I therefore do the same steps relative to the descriptor: write a new file, sync it and rename it over the old one.

Matching has to happen on decoded names. Take a file with the lines `4096 1700000000 old%20project` and `8192 1700000100 photos`, and a run that removes the folder `old project`. Under the present code both lines are still there afterwards. With the new code `sized_folder` turns the first line's last field into `old project`, which `binary_search` finds among the collected names. The file then holds only `8192 1700000100 photos` with its line feed.

Decoding the lines is safer than encoding the names and comparing text. Programs differ in which characters they escape and in the case of the hex digits, so `%c3` and `%C3` must both match. A name field such as `100%` has no two digits after the percent sign, so `sized_folder` gives no name and the line stays. A line with fewer than two spaces is treated the same way. I prefer leaving lines I cannot read to guessing, since another program wrote them.

If only one file inside `photos` can be deleted because another is open, the entry ends as `InUse` with `freed` above 0. Today its line keeps saying 8192. With the change the line goes, and a file manager has to measure the folder again. I do not try to write a corrected size. That would need another walk and the record's time, while the specification already expects readers to cope with a missing line.

Another program may trash something while the run is rewriting the file. I take the file's stamp before reading and compare it just before the rename. If it differs, the new file is discarded and the work starts again, with at most three tries in all. A small window between the comparison and the rename remains, and the worst result there is a lost line that costs a recount. The same holds for a folder trashed again under a name the run has just removed.

The replacement should look like the file it replaces, so it gets the old owner, group and permission bits. `fchown` comes before `fchmod` because changing the owner can clear mode bits. This matters when the cleaner runs with other rights than the trash's owner, who could otherwise be left with a file they cannot read. If any of these steps fails, the new file is removed and the old one stays.

No failure here is added to `failed`. That number counts entries that could not be removed, and the size file is only a cache that its readers can rebuild. A trash without the file ends at the first `fstatat`, so the run does not create one. A file in which none of the names has a line is not rewritten either, because the remaining text then has the same length as the text that was read.

A test should set up a trash with two folders, one of them with a space in its name, and a `directorysizes` file naming both plus one malformed line. After a run that lists only the first folder, the other two lines should be unchanged byte for byte. A second case holds a file open inside a listed folder beside one that can go, and expects the line to disappear if anything was freed. A third has no size file and checks that none appears. The result counts in these cases should be what the present code gives.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -155,7 +156,7 @@
 struct Outcome {
     // Kept: stays whole under its own name by rule, counted nowhere.
     enum Kind : uint8_t { Gone, Removed, Failed, InUse, Kept } kind = Failed;
-    uint64_t freed = 0;
+    uint64_t freed = 0;   // allocated bytes that went, also of an entry that could only go in part
     std::string program;  // InUse
     bool stops = false;   // InUse: the rest of the item stays too
 };
@@ -345,7 +346,10 @@
                 out = gone.ok                ? outcome(Outcome::Removed, gone.freed)
                       : gone.open != DirId{} ? used_by(use.holder(gone.open).value_or(std::string(USE_OPEN)), s.stops)
                                              : outcome(Outcome::Failed);
-                if (!gone.ok) back = restore(s, e, c.journal, r);  // what could not go keeps its own name (a trash entry its record)
+                if (!gone.ok) {
+                    out.freed = gone.freed;            // what is left is smaller than it was
+                    back = restore(s, e, c.journal, r);  // what could not go keeps its own name (a trash entry its record)
+                }
             } else if (out.kind != Outcome::Gone) {
                 back = restore(s, e, c.journal, r);
             }
@@ -454,7 +458,84 @@
     return a == b;
 }
 
-// Old temporary entries and trash entries: only what measuring listed, checked again.
+// Where a trash keeps the sizes of its folders, beside its files and its records (the freedesktop.org trash
+// specification): a line "{size} {mtime} {percent-encoded name}" for each. Only a cache: a folder without a
+// line is measured again by whoever wants its size.
+constexpr const char* SIZES_FILE = "directorysizes";
+// How often its rewriting starts again when another program changed it meanwhile.
+constexpr int SIZES_TRIES = 3;
+
+// The name of the folder a line of SIZES_FILE is about; none when the line is not of that form.
+std::optional<std::string> sized_folder(std::string_view line) {
+    const size_t size_end = line.find(' ');
+    if (size_end == std::string_view::npos) return std::nullopt;
+    const size_t time_end = line.find(' ', size_end + 1);
+    if (time_end == std::string_view::npos) return std::nullopt;
+    const std::string_view text = line.substr(time_end + 1);
+    std::string name;
+    name.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            name.push_back(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+        if (parsed.ec != std::errc{} || parsed.ptr != digits + 2) return std::nullopt;
+        name.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return name;
+}
+
+// The text of SIZES_FILE without the lines of the folders `names` (sorted); the others stay byte for byte.
+std::string without_sizes(std::string_view text, const std::vector<std::string>& names) {
+    std::string left;
+    left.reserve(text.size());
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t whole = end == std::string_view::npos ? text.size() : end + 1;
+        const auto name = sized_folder(text.substr(0, end));
+        if (!name || !std::binary_search(names.begin(), names.end(), *name)) left.append(text.substr(0, whole));
+        text.remove_prefix(whole);
+    }
+    return left;
+}
+
+// Takes the lines of the folders `names` out of the SIZES_FILE of the open trash folder, replacing it by a
+// rename. Best effort: on a failure the file stays as it is, and no entry counts as failed for it.
+void forget_sizes(int trash, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    ReadOptions options;
+    options.follow_links = false;
+    for (int tries = 0; tries < SIZES_TRIES; ++tries) {
+        struct stat was;
+        if (::fstatat(trash, SIZES_FILE, &was, AT_SYMLINK_NOFOLLOW) != 0) return;  // this trash keeps none
+        const auto text = read_regular_file_at(trash, SIZES_FILE, options);
+        if (!text) return;
+        const std::string left = without_sizes(*text, names);
+        if (left.size() == text->size()) return;  // none of them has a line
+        const std::string made = SIZES_FILE + fresh_aside_name();
+        UniqueFd fd(::openat(trash, made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd) return;
+        // The owner first: changing it may clear permission bits.
+        const bool written = write_all(fd.get(), left) && ::fchown(fd.get(), was.st_uid, was.st_gid) == 0 &&
+                             ::fchmod(fd.get(), was.st_mode & 07777) == 0 && ::fdatasync(fd.get()) == 0;
+        fd.reset();
+        // A line another program wrote since the read is not to be lost.
+        struct stat is;
+        const bool same = ::fstatat(trash, SIZES_FILE, &is, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          file_stamp(is) == file_stamp(was);
+        if (written && same && ::renameat(trash, made.c_str(), trash, SIZES_FILE) == 0) return;
+        ::unlinkat(trash, made.c_str(), 0);
+        if (!written) return;
+    }
+}
+
+// Old temporary entries and trash entries: only what measuring listed, checked again. The trash's cache of
+// folder sizes then loses the lines of the folders that went, in whole or in part.
 void remove_listed(const SysItem& item, const SysTarget* target, const RunContext& c, FreshUse& fresh,
                    SysCleanResult& r) {
     const SysEnv& env = c.env;
@@ -487,8 +568,13 @@
     struct stat st;
     if (::fstat(dir.get(), &st) != 0) return;
     std::vector<TreeFacts> checked(candidates.size());  // temporary entries: as the check before the rename saw them
+    std::vector<std::string> resized;  // trashed folders gone or part-way emptied: their noted size is wrong now
     Sweep s{dir.get(), item.path, RemoveLimits{st.st_dev, env.user, true}, nullptr, nullptr,
             [&](size_t k, const Outcome& out) {
+                const Candidate& cand = candidates[k];
+                if (item.category == SysCategory::Trash && (out.kind == Outcome::Removed || out.freed > 0) &&
+                    (!cand.expect || cand.expect->type == S_IFDIR))
+                    resized.push_back(cand.name);
                 switch (out.kind) {
                     case Outcome::Gone:
                     case Outcome::Kept: break;
@@ -545,6 +631,11 @@
         s.records_id = dir_id(info.get());
     }
     sweep(s, candidates, c, fresh, r);
+    // Also after a run cut short: what went until then is gone.
+    if (resized.empty()) return;
+    // The folder above the very one the entries lay in, whatever its path leads to by now.
+    const UniqueFd trash(::openat(dir.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (trash) forget_sizes(trash.get(), std::move(resized));
 }
 
 // Installers: only the very files measured, unchanged since (another file put there under the same name is
